The archive benchmark only times streams stored as they are, yet files written through file handles go into archives compressed. A slowdown in compressing or expanding therefore never shows in its figures. Please have it also measure compressed streams on bytes that really compress, with writes and reads compared against a plain file and against uncompressed streams of the same bytes. It should report how small the data gets, and add an informative compressed read figure on the real disk. A compressed archive that reads back wrong must end the run, not yield a rate. Existing result lines keep their names and meaning.

The benchmark's write and read comparisons have one writer for archive streams, `WriteStreams`, and its call to `ExeFileStreamWrite` passes `EXE_FILE_WRITE_RAW` as a fixed argument. That flag means the bytes are stored as they are. Every stream write and read comparison built on this writer therefore measures the container, its commits and its checks, and none of them measures compression.

That is a gap because the raw form is not what ordinary callers use. The handle layer documents that archive streams are written compressed, so a program that writes a file through a handle pays for compression, and a program that reads it back pays for expansion. If either became much slower, the present figures would stay where they are.

The smallest way to reach the other mode is to make the write flags a parameter of `WriteStreams`. I give it the default `EXE_FILE_WRITE_RAW` and put it after `writeThrough`, so the existing calls keep their meaning. Compressed writing has no flag of its own; it is simply the absence of the raw flag. A bare 0 at a call says little, so I name it `WRITE_COMPRESSED`. A second writer function would duplicate the open, commit and close sequence, and the two copies could drift apart.

Changing the flag alone is not enough, because the existing buffer is filled with random bytes. Random bytes do not compress, so timing them would show the compressor's worst case, and expansion might hardly run at all. The new comparisons need their own data. I leave the random buffer alone, since changing it would alter what the existing lines measure.

`TextData` builds that data from a vocabulary of 4096 made-up words, each with 2 to 10 letters and a space. The index of each word is the product of two draws divided by `TEXT_WORDS`, which favours low indices. For example, two draws of 1024 give index 256, and two draws of 4095 give index 4094, so the index always stays inside the vocabulary. This resembles text in that some words repeat far more often than others.

The data also has to be the same on every run, or figures from two runs could not be compared. I seed `std::mt19937` with a constant and use its numbers directly with a modulo. The standard fixes the output of that engine, but it does not fix the output of the distribution classes. The slight bias of the modulo does not matter here. The last word is cut off by the final `resize`, so the buffer has exactly the requested size.

For writes I compare three candidates in turns: compressed streams, a plain file and raw streams, all holding the same text. The plain file answers the same question as the existing raw line, namely how the archive compares with simply writing the bytes. The raw streams isolate what compression itself costs or saves. Reads get the same three sides. The rates use the uncompressed amount, 32 streams of 2 MB or 64 MB, because that is what a caller hands over or receives.

A rate for compressed data is hard to judge without knowing how far the data shrank. A compressor change could make writing faster just by compressing less. `StoredMegabytes` therefore adds up the `weight` of each listed stream, which is its data size plus its trailer length. With a stored total of 16 MB, for instance, the size line would show ours as 16, the reference as 64 and the ratio as 4. I prefer this sum to the size of the archive file, because the file also holds tables and possibly free space.

There is a trap on the read side. `ExeFileStreamRead` reports size 0 for a corrupt stream, and a stream that is found corrupt early could look very fast. `CheckStreams` therefore reads the compressed archive once, outside the timed part, and compares each stream with the text it came from. If stream 1 came back with size 0 instead of 2097152 bytes, the program would print a message and exit with code 1 before any compressed read rate appeared. The size is tested first, so the bytes are not touched when it is wrong.

I keep that comparison out of the timed candidates on purpose. Comparing 64 MB with memory in every repeat would add work that the plain file reader does not do, and it would blur the very figure we want. One check per archive is enough, because the timed reads then go over the same unchanged file.

The comparisons on the memory file system reuse the names `bench.dat` and `plain.dat` and add only `packed.dat`. That file system may be small, and further full-size files would be a needless risk. Reusing the names means the raw results must be finished first, so `CompareCompressed` runs after the last raw read line has been printed. It deletes `packed.dat` itself, before the archive with many entries is built. The text is also created only at that point, so it does not exist while the raw comparisons run.

On the real disk I add one compressed read line in a group of its own. Putting the compressed candidates into the existing group would change how `BenchInterleaved` picks its number of runs, and it would place other work between the raw reads. With a separate group, `archive_read_raw_disk` is measured just as before. The plain file is rewritten with the text for the second group, so both sides deliver the same bytes, and `packed.dat` is deleted once its line is printed.

The existing result lines keep their names, order and candidates, and the new ones appear between or after them. Whatever evaluates the output probably looks lines up by name, but whether it applies a limit to unknown names still has to be checked. The compressed write ratio against a plain file may well fall below 1, because compression takes processor time, and that would be a finding and not a defect. The whole program will also take longer to run.

This program is itself a measurement, so I do not plan a separate test for it. The read-back check pins the property that matters most, which is that the timed compressed streams hold the right bytes. Beyond that, the size line should come out the same on every run with an unchanged compressor, since the text is deterministic. That `ExeFileStreamRead` hands back expanded bytes is probably certain, as the handle layer returns file contents from it, and the check would expose it at once if it were not so.

@@ -2,9 +2,10 @@
 // WriteFile and FlushFileBuffers of the same bytes, stream reads against ReadFile, and the
 // open time of an archive with 100,000 entries (against the 0.5 s it must stay under). Extra
 // lines compare with references doing the same durability (a flush per stream) or checking (a
-// CRC per stream), and show the same writes batched into one commit (write-through off). Both
-// sides run on the memory file system bench/run provides; one read line on the real disk is
-// informative.
+// CRC per stream), and show the same writes batched into one commit (write-through off).
+// Compressed streams are measured on text-like bytes, against a plain file and against raw
+// streams of the same bytes, together with the size they are stored in. Both sides run on the
+// memory file system bench/run provides; the read lines on the real disk are informative.
 #include "BenchUtil.h"
 #include "Base/rtl/Crc.h"
 #include "Exe/ExeFile.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t STREAM_BYTES = 2 << 20;
 constexpr uint32_t ENTRIES = 100000;
 constexpr int REPEATS = 3;
+constexpr uint32_t TEXT_WORDS = 4096;
+constexpr uint32_t WRITE_COMPRESSED = 0;  // write flags without EXE_FILE_WRITE_RAW
 
 // A folder of our own in the temporary folder, or in the memory file system bench/run names in
 // OV_BENCH_MEMORY_DIR (with `memory`): a disk's speed moves more between repeats than the code's.
@@ -38,6 +41,31 @@
     return folder;
 }
 
+// Bytes that compress somewhat like text: words of a small made-up vocabulary, some of them far
+// more frequent than others. The same on every run: only the generator's own numbers are used,
+// as the results of the standard distributions differ between libraries.
+std::vector<uint8_t> TextData(size_t size) {
+    std::mt19937 random(2);
+    std::vector<std::string> words(TEXT_WORDS);
+    for (std::string & word : words) {
+        const size_t letters = 2 + random() % 9;
+        while (word.size() < letters)
+            word += char('a' + random() % 26);
+        word += ' ';
+    }
+    std::vector<uint8_t> text;
+    text.reserve(size + 16);  // the last word may reach past the end
+    while (text.size() < size) {
+        // The product of two draws favours the first words.
+        const size_t a = random() % TEXT_WORDS;
+        const size_t b = random() % TEXT_WORDS;
+        const std::string & word = words[a * b / TEXT_WORDS];
+        text.insert(text.end(), word.begin(), word.end());
+    }
+    text.resize(size);
+    return text;
+}
+
 CExeFile * Open(const std::wstring & path) {
     uint32_t error = 0;
     CExeFile * file = ExeFileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
@@ -62,15 +90,16 @@
         Sleep(1);
 }
 
-void WriteStreams(const std::wstring & path, const std::vector<uint8_t> & data, bool writeThrough = true) {
+// Writes the streams into a new archive, raw or with WRITE_COMPRESSED, and waits for the commit.
+void WriteStreams(const std::wstring & path, const std::vector<uint8_t> & data, bool writeThrough = true,
+                  uint32_t writeFlags = EXE_FILE_WRITE_RAW) {
     Delete(path);
     CExeFile * file = Open(path);
     if (!writeThrough)
         ExeFileSetWriteThrough(file, false);
     for (uint32_t i = 0; i < STREAMS; ++i) {
         bool opened = false;
-        ExeFileStreamWrite(file, i + 1, 0, data.data() + size_t(i) * STREAM_BYTES, STREAM_BYTES, EXE_FILE_WRITE_RAW,
-                           &opened);
+        ExeFileStreamWrite(file, i + 1, 0, data.data() + size_t(i) * STREAM_BYTES, STREAM_BYTES, writeFlags, &opened);
         ExeFileStreamRelease(file, i + 1, 0, &opened);
     }
     if (!writeThrough)
@@ -112,6 +141,38 @@
     return sum;
 }
 
+// Ends the program unless the archive's streams read back as `data`. A corrupt stream reads as
+// empty, which a timing alone would take for a fast read.
+void CheckStreams(const std::wstring & path, const std::vector<uint8_t> & data) {
+    CExeFile * file = Open(path);
+    for (uint32_t i = 0; i < STREAMS; ++i) {
+        bool opened = false;
+        ExeFileStreamOpen(file, i + 1, 0, FILE_OPEN_READ, &opened);
+        uint32_t size = 0;
+        const uint8_t * bytes = ExeFileStreamRead(file, i + 1, 0, &size);
+        const uint8_t * expected = data.data() + size_t(i) * STREAM_BYTES;
+        if (size != STREAM_BYTES || !std::equal(bytes, bytes + size, expected)) {
+            std::printf("archive stream %u reads back wrong\n", i + 1);
+            std::exit(1);
+        }
+        ExeFileFreeData(bytes);
+        ExeFileStreamRelease(file, i + 1, 0, &opened);
+    }
+    Close(file);
+}
+
+// What the archive's streams take in the file, without its tables and free space.
+double StoredMegabytes(const std::wstring & path) {
+    CExeFile * file = Open(path);
+    TArray<ArchiveListRecord> records;
+    ExeFileListEntries(file, &records);
+    uint64_t bytes = 0;
+    for (const ArchiveListRecord & record : records)
+        bytes += record.weight;
+    Close(file);
+    return double(bytes) / (1 << 20);
+}
+
 // The reference's read buffer, made once: the archive keeps its large blocks for reuse, and a
 // fresh buffer per run would give the reference page faults the archive does not have.
 std::vector<uint8_t> g_readBuffer(STREAM_BYTES);
@@ -133,15 +194,48 @@
 
 volatile uint64_t g_sink;
 
-// The read comparison on the real disk (informative): both files written once, then read in turns.
-void ReadOnDisk(const std::vector<uint8_t> & data, double megabytes) {
+// Compressed streams, the form the handle layer writes, against a plain file and raw streams of
+// the same bytes. Rates count the uncompressed bytes. Overwrites the files of the raw comparisons.
+void CompareCompressed(const std::wstring & folder, const std::vector<uint8_t> & text, double megabytes) {
+    const std::wstring raw = folder + L"\\bench.dat", plain = folder + L"\\plain.dat",
+                       packed = folder + L"\\packed.dat";
+    const std::vector<BenchSide> write = BenchInterleaved({[&] { WriteStreams(packed, text, true, WRITE_COMPRESSED); },
+                                                           [&] { WritePlain(plain, text); },
+                                                           [&] { WriteStreams(raw, text); }});
+    BenchPrintRate("archive_write_compressed_commit", megabytes, "MB/s", write[0], write[1]);
+    BenchPrintRate("archive_write_compressed_vs_raw", megabytes, "MB/s", write[0], write[2]);
+
+    CheckStreams(packed, text);
+    const double stored = StoredMegabytes(packed);
+    BenchPrint("archive_compressed_size", stored, megabytes, "MB", megabytes / stored);
+
+    const std::vector<BenchSide> read = BenchInterleaved({[&] { g_sink = ReadStreams(packed); },
+                                                          [&] { g_sink = ReadPlain(plain); },
+                                                          [&] { g_sink = ReadStreams(raw); }});
+    BenchPrintRate("archive_read_compressed", megabytes, "MB/s", read[0], read[1]);
+    BenchPrintRate("archive_read_compressed_vs_raw", megabytes, "MB/s", read[0], read[2]);
+    DeleteFileW(packed.c_str());
+}
+
+// The read comparisons on the real disk (informative), raw and then compressed: both files of a
+// comparison written once, then read in turns.
+void ReadOnDisk(const std::vector<uint8_t> & data, const std::vector<uint8_t> & text, double megabytes) {
     const std::wstring folder = Folder(false);
-    const std::wstring archive = folder + L"\\bench.dat", plain = folder + L"\\plain.dat";
+    const std::wstring archive = folder + L"\\bench.dat", plain = folder + L"\\plain.dat",
+                       packed = folder + L"\\packed.dat";
     WriteStreams(archive, data);
     WritePlain(plain, data);
     const std::vector<BenchSide> read = BenchInterleaved({[&] { g_sink = ReadStreams(archive); },
                                                           [&] { g_sink = ReadPlain(plain); }});
     BenchPrintRate("archive_read_raw_disk", megabytes, "MB/s", read[0], read[1]);
+
+    WriteStreams(packed, text, true, WRITE_COMPRESSED);
+    WritePlain(plain, text);
+    CheckStreams(packed, text);
+    const std::vector<BenchSide> expand = BenchInterleaved({[&] { g_sink = ReadStreams(packed); },
+                                                            [&] { g_sink = ReadPlain(plain); }});
+    BenchPrintRate("archive_read_compressed_disk", megabytes, "MB/s", expand[0], expand[1]);
+    DeleteFileW(packed.c_str());
     DeleteFileW(archive.c_str());
     DeleteFileW(plain.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -174,6 +268,10 @@
     BenchPrintRate("archive_read_raw", megabytes, "MB/s", read[0], read[1]);
     BenchPrintRate("archive_read_raw_vs_read_crc", megabytes, "MB/s", read[0], read[2]);
 
+    // Random bytes do not compress: the compressed streams have data of their own.
+    const std::vector<uint8_t> text = TextData(data.size());
+    CompareCompressed(folder, text, megabytes);
+
     // An archive of 100,000 small files, written in one batch.
     Delete(large);
     CExeFile * file = Open(large);
@@ -201,6 +299,6 @@
     DeleteFileW(plain.c_str());
     DeleteFileW(large.c_str());
     RemoveDirectoryW(folder.c_str());
-    ReadOnDisk(data, megabytes);
+    ReadOnDisk(data, text, megabytes);
     return 0;
 }
